The tests that feed hostile files to the polygon, zone, KML, OSM outline, OSM ways and six-minute readers always put a real file at the path they read. They do not check what those readers do when the path holds no file, or a folder. A reader that returned an empty result there would look exactly like one given an empty file, and the user would not learn that the path was wrong. Cover both situations for each of these readers: the error must name the path, and a six-minute conversion must leave its output untouched.

The loops I am looking at all have the same shape. Each one reads a path such as `dir.file("p.txt")` or `dir.file("z.txt")`, which the test has filled with the text of a case, and hands the result to `c.check`. The cases vary the content, but the path itself is always good. So these loops say nothing about a path that has no file, or that turns out to be a folder.

That gap matters because of how a weak reader fails. A stream opened on a missing file, or on a folder, can simply deliver no lines, and a reader built on it then returns an empty list of polygons or zones. An empty file rightly gives that same empty result, so a user who picked a wrong path would see an empty view and no explanation. The readers' contracts rule this out: they throw `FileError` when the file cannot be read, and `FileError` carries the file's name in `fileName()` as well as in its message.

The KML and OSM outline loops need particular care. They turn a `TessarelError` into a false result, and the case then judges that result. If I only added a row for a missing file there, it would accept any error of the family, including a `ServiceError` or an error naming another path. I want the type and the name checked, so a row in the existing tables is not enough.

A row would also be awkward to express. `Case` holds a label, a text to write and a check on the result, and it has no way to say that no file should be written, or that a folder should be made. Giving `Case` another field would touch every table and every loop for the sake of two situations. A single helper beside `Logged`, taking the path and the call to make, keeps the tables as they are and states the expectation once for six readers.

The helper, `ExpectUnreadable`, goes through two states in a loop over `false` and `true`. It clears the path with `fs::remove_all`, creates a folder there on the second pass, and runs the call inside a `try`. If the call returns, `ADD_FAILURE` reports "no error". If it throws a `FileError`, the helper compares `fileName()` with the path and looks for the path in `what()`. Any other exception goes through uncaught, and the test framework reports it as a failure of that test.

I also require that the error is not a `ParseError`. That class derives from `FileError`, so the `catch` alone would let it through. A parse error is about content that was read and found wrong, and here there is no content. A reader that took a folder for an empty document and then complained about line 1 would mislead the user about what to fix. After each pass the helper also checks that the path exists only when it made the folder, so a reader that created the missing file would be caught.

Take the polygon reader with `dir.file("absent.txt")`. With the present lines no call is ever made on such a path, so a reader returning a list of 0 polygons would go unnoticed. With the new lines the first pass leaves nothing there and expects a `FileError` whose `fileName()` is exactly that path, while the second pass expects the same with a folder in place. The same hypothetical reader would now fail twice, once under the trace "no such file" and once under "a folder".

The KML header also declares `CountKmlPlacemarks`, whose contract differs: it gives 0 when the file cannot be read. I check that inside the same call, just before `ReadKml`, so it is evaluated for the missing file and for the folder alike. This pins down that the count stays silent while the import throws. The two are easy to confuse, because both take the same kind of path.

For the OSM outline I call `ReadOsmNodes` as well as `ReadOsmOutline`, since the first is a public reader in its own right. For the outline I reuse `refused` on an `Import` that starts with the corner `before`. The assignment to `kept.p` must not happen when the read throws, so one corner equal to `before` has to remain. For the ways, `ReadOsmWaysLineByLine` is the reference that the reading by pieces is compared with, so both functions should refuse the same paths.

The six-minute conversion returns nothing, so its output file is where damage could show. The contract says that no output is created when the input cannot be read, and that an existing one is left as it was. I test both. A conversion towards `new.csv` must leave no such file. Then I write "avant\n" into `out.csv`, convert from the unreadable input towards it, and expect to read back exactly "avant\n". A conversion that truncated its output before opening its input would give an empty string there, and the comparison would catch it.

I considered a third state, a file whose read permission is removed. A test run as root can read such a file anyway, so the outcome would depend on who runs the suite, and I leave it out. The wording of the system's reason also stays unchecked, because the helper only needs the path in the message. That keeps it usable for readers that may open their files in different ways.

The new checks sit after each loop, so they run once per reader and do not disturb the cases. The unreadable paths have names of their own, such as `absent.osm`, which keeps them apart from the files the loops write. The helper removes the folder it made before it returns, so the zone test goes on to its check of a point that designates no vertex exactly as before. The error types and `std::function` are already in use in the tests, so no include is needed. What remains to be confirmed is that all six readers honour their contract for a folder as well as for a missing file, which running the suite will show.

@@ -67,6 +67,28 @@
   std::string text;
   std::function<void(Result &)> check;
 };
+
+// Calls `read` twice: with nothing at the path `file`, then with a folder there. Each time it must
+// throw a FileError that names the path, and not a ParseError, which is about content that was read.
+void ExpectUnreadable(const std::string &file, const std::function<void()> &read) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "no such file");
+    fs::remove_all(file);
+    if (folder)
+      fs::create_directory(file);
+    try {
+      read();
+      ADD_FAILURE() << "no error";
+    } catch (const FileError &e) {
+      EXPECT_EQ(e.fileName(), file);
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+      EXPECT_TRUE(dynamic_cast<const ParseError *>(&e) == nullptr) << e.what();
+    }
+    // Reading creates nothing at the path.
+    EXPECT_EQ(fs::exists(file), folder);
+  }
+  fs::remove_all(file);
+}
 
 // Matches part of a journal line, unlike the exact matches in the imports tests.
 bool Logged(const std::string &part) {
@@ -174,6 +196,9 @@
     TListePolygonesSHP l = ReadPolygonFile(dir.file("p.txt"));
     c.check(l);
   }
+  // An empty file gives an empty list, but a path that cannot be read is an error.
+  const std::string absent = dir.file("absent.txt");
+  ExpectUnreadable(absent, [&] { ReadPolygonFile(absent); });
   ClearJournal();
 }
 
@@ -261,6 +286,9 @@
     S s = ReadZoneFile(dir.file("z.txt"));
     c.check(s);
   }
+  // An empty file gives no zones, but a path that cannot be read is an error.
+  const std::string absent = dir.file("absent.txt");
+  ExpectUnreadable(absent, [&] { ReadZoneFile(absent); });
   // A point that designates no vertex: the error names the file and the line.
   WriteFile(dir.file("z.txt"), good + "8\t0\t$FF\tSud\n1, 4\n");
   try {
@@ -393,6 +421,14 @@
     }
     c.check(k);
   }
+  // The loop above accepts any TessarelError. Here the error must be about the file.
+  const std::string absent = dir.file("absent.kml");
+  ExpectUnreadable(absent, [&] {
+    // The placemark count throws nothing for such a path: it is 0.
+    EXPECT_EQ(CountKmlPlacemarks(absent), 0);
+    TConversionSysteme conv;
+    ReadKml(absent, conv, "LT93");
+  });
   ClearJournal();
 }
 
@@ -484,6 +520,17 @@
     EXPECT_EQ(i.p.GetNom(), "Nom.osm");
     c.check(i);
   }
+  // A path that cannot be read is refused by the node reader and by the outline reader, and the
+  // polygon that was there keeps its corner.
+  const std::string absent = dir.file("ZT3-Absent.osm");
+  ExpectUnreadable(absent, [&] { ReadOsmNodes(absent); });
+  Import kept{false, TPolygoneSHP()};
+  kept.p.AddSommet(before);
+  ExpectUnreadable(absent, [&] {
+    TConversionSysteme service;
+    kept.p = ReadOsmOutline(absent, 0x00FF0000, service, "LT93");
+  });
+  refused(kept);
   // The name comes from the file's name, byte for byte.
   WriteFile(dir.file("ZT2-" + BAD_UTF8 + ".osm"), good);
   TConversionSysteme conv;
@@ -558,6 +605,10 @@
     WriteRoadSectionsCsv(dir.file("w.csv"), ways);
     WriteRoadSectionsKml(dir.file("w.kml"), ways, conversion, 4);
   }
+  // The reading by pieces and the line-by-line reference refuse the same paths.
+  const std::string absent = dir.file("absent.osm");
+  ExpectUnreadable(absent, [&] { ReadOsmWays(absent, &conversion); });
+  ExpectUnreadable(absent, [&] { ReadOsmWaysLineByLine(absent, &conversion); });
   ClearJournal();
 }
 
@@ -594,6 +645,16 @@
     std::string out = ReadFile(dir.file("out.csv"));
     c.check(out);
   }
+  // An input that cannot be read creates no output file.
+  const std::string absent = dir.file("absent.csv");
+  const std::string fresh = dir.file("new.csv");
+  ExpectUnreadable(absent, [&] { ConvertirFichierCSVToBDD6Min(absent, fresh); });
+  EXPECT_FALSE(fs::exists(fresh));
+  // An output file that is already there keeps its content.
+  const std::string existing = dir.file("out.csv");
+  WriteFile(existing, "avant\n");
+  ExpectUnreadable(absent, [&] { ConvertirFichierCSVToBDD6Min(absent, existing); });
+  EXPECT_EQ(ReadFile(existing), "avant\n");
   ClearJournal();
 }
 
